Pressing Escape in a memo can make the memo ask its parent to close, and a panel or group box that gets this request is destroyed with every control inside it. Containers should stay in place with their contents, and the program should stay open.

A multiline edit control that believes it sits in a dialog reacts to Escape by posting WM_CLOSE to its parent. That is sensible when the parent is a dialog, but here the parent can be a panel or a group box. PanelProc lets WM_CLOSE reach DefWindowProcW, whose answer to that message is DestroyWindow. GroupBoxProc hands it to DefSubclassProc, so the button class and finally the default procedure get it, with the same result. The edit control takes this dialog behaviour from the keyboard handling of the message loop, probably through IsDialogMessage, which still has to be checked.

The damage lasts, because nothing in these procedures recreates a container. MainWindow.cpp passes the memo handles it keeps to SetMemoText, so after such a close it would be writing to a window that no longer exists.

I answer WM_CLOSE with 0 in both procedures, just before the default handling. Passing the message on to the parent, as is done for notifications, is the obvious alternative, but it would turn Escape in a memo into a request to close the whole program. Subclassing the memos to filter the key would also work, but it needs another window procedure and leaves the containers open to the same message from elsewhere. Ignoring it does not prevent normal teardown, since DestroyWindow on a container or its parent does not go through WM_CLOSE. The comment above GroupBoxProc lists what the box does itself, so it should mention this too.

Take a panel holding a memo. WM_CLOSE sent to the panel now ends in DefWindowProcW, and IsWindow is then false for both handles. With the new check the send returns 0 and both windows remain. A group box holding a memo gives the same two outcomes. A test should pin down both kinds of container, check that a child survives as well, and confirm that DestroyWindow still removes the container.

@@ -47,11 +47,18 @@
         // The edge moves with the panel's size.
         ::InvalidateRect(panel, nullptr, TRUE);
     }
+    if (message == WM_CLOSE) {
+        // Sent by a memo inside: on Escape, a multiline edit control takes its parent for a
+        // dialog and asks it to close. The default handling would destroy the panel and every
+        // control in it.
+        return 0;
+    }
     return ::DefWindowProcW(panel, message, w, l);
 }
 
 // A group box holds its buttons as children: it passes their notifications on and paints the
-// area behind them, which a plain group box leaves as it was.
+// area behind them, which a plain group box leaves as it was. Like a panel, it stays when a
+// memo inside asks it to close.
 LRESULT CALLBACK GroupBoxProc(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
     if (IsNotification(message)) {
         return ::SendMessageW(::GetParent(box), message, w, l);
@@ -61,6 +68,10 @@
         ::GetClientRect(box, &r);
         ::FillRect(reinterpret_cast<HDC>(w), &r, ::GetSysColorBrush(COLOR_BTNFACE));
         return 1;
+    }
+    if (message == WM_CLOSE) {
+        // Escape in a memo, as in PanelProc: the box must not go, and its controls with it.
+        return 0;
     }
     return ::DefSubclassProc(box, message, w, l);
 }
